A null sample in the SQL corpus cannot say what it is a null of. Alone for its bind name it is bound as ftString, even where the statement takes a date or a number, so the conformance run tries a different bind from the one intended. Let a null sample name its type, as in "bind D null date", choosing from the types the other samples use. Any other text after null should stop the parser, while a bare null keeps working as now. A string sample that follows another sample of the same name should also be bound as ftString.

The last branch of the sample chain in BindValues handles null. It sets b.value to rtl::Variant::MakeNull() and leaves b.type alone, and b.type starts as ftString for each bind name. A lone null sample is therefore a null string, whatever the statement compares it with or stores it in.

That matters because the conformance test passes the result of BindValues straight to session->Execute, and each db::BindValue carries a field type beside its value. The session probably uses that type when it hands the parameter to the server, and a null date and a null string are then different requests. How much the server cares about the difference still has to be checked per statement, but a corpus meant to represent the library's real binds should be able to state it.

There is an indirect way to get a typed null today. A date sample followed by a null sample of the same name sets ftDateTime first, and then only the value is replaced. It works because the null branch does not touch the type, but it needs an invented date that is never bound, and nobody reading the corpus would guess why that date is there. I keep it working, but I do not want it to be the only way.

The natural place for the type name is after the word null. ParseCorpus already reads the rest of a bind line into bind.value for every type, null included, and BindValues ignores that text for a null. So "bind D null date" already parses today, with type "null" and value "date", and CorpusBind needs no new member. That is important, because its declaration is shared with the tests.

The alternative is a family of new type words such as nulldate or nullfloat. It would double the list of accepted types and put two facts into one word, while the value field stays unused for nulls. Naming an existing type after null is easier to read and reuses the words that corpus authors already know.

The accepted type words currently stand in kTypes inside the parser, and their field types stand in the branches of BindValues. A null that names a type needs both the check and the mapping, so a third copy of the words would be the cheap and wrong answer. I put the word, the field type and the conversion of the text into one table, kSampleTypes, and both functions look things up there. It also closes a small trap: with separate lists, a word accepted by the parser but forgotten in BindValues would fall into the final else and be bound as null.

The conversions become small functions that the table points to. TextValue serves string, memo and blob, which all pass the text through unchanged. FloatValue and IntegerValue keep std::stod and std::stoll, and DateValue keeps the sscanf pattern and the same "bad date" message with the entry's id in front. That id is the reason why every conversion takes two parameters, even though only the date uses the first.

The word null itself stays out of the table, since it has no field type and no conversion. BoundTypeName bridges the gap: for a null it returns the text after the word, trimmed by rtl::Trim, and for any other sample it returns the sample's own type. An empty result means a bare null. Because null is not in the table, "bind D null null" is refused, which is right, as it says nothing.

Take an entry whose statement uses :D and whose only sample is "bind D null date". Under the present code, BindValues returns D with type ftString and a Null value, and the word date is silently dropped. With the table, FindSampleType finds the date row, so b.type becomes ftDateTime. The value is still MakeNull(), because s.type is "null" and the conversion is not called. DateValue therefore never sees the word date as though it were a calendar date.

A misspelt word is the other side of this. Today "bind D null dtae" is accepted and gives a string null, just like a bare null. Once the text has a meaning, ignoring a typo would bring back the very bind the author wanted to avoid, so ParseCorpus calls Fail with "unknown null type dtae". Type words are compared exactly, as they are today, so "null DATE" is refused too. The price is that a corpus line with stray text after null, harmless until now, stops the load. The corpus file has to be checked for such lines, though I expect few or none.

Blanks need some care. The parser removes one separating space from the value, so "bind D null" followed by two spaces leaves one space in bind.value. Without trimming, that line would now fail although it means a bare null. Since BoundTypeName trims, it counts as a bare null in both the parser and BindValues, and bind.value itself stays as written.

Setting the type in one place, before the value, has one further effect. The present string branch does not assign b.type, because ftString is already the default. That holds for a single sample, but "bind X date 2024-03-05" followed by "bind X string abc" now gives the value abc with type ftDateTime. With the lookup, the string row sets ftString and the pair agrees. I want this, since the later sample is supposed to win, and a value that wins without its type is a mismatch. A bare null is the one sample that still leaves the type as it finds it, and the comment there says so.

Entries built by hand, without the parser, can hold a type word that the table does not know. Today such a sample reaches the final else and is bound as a null with the type untouched. The new expression gives the same result, because a missing row skips the type assignment and selects MakeNull(). The "unknown bind type" error in the parser keeps its wording for every sample that is not a null.

A test should pin the typed null for at least date and float, checking both that the value is Null and that the type is ftDateTime or ftFloat. It should also cover a lone bare null staying ftString, a date sample followed by a bare null staying ftDateTime, and the date sample followed by a string one giving ftString. On the parser side, an unknown word after null should throw std::runtime_error, and trailing blanks after null should not.

@@ -4,7 +4,8 @@
  * ParseCorpus, which stops with an exception at the first malformed line. BindValues builds the
  * text through StatementText, lets BindNames scan it, then pairs each name with the entry's
  * samples regardless of case. Sample values stay plain text until BindValues converts them, so a
- * bad number or date passes the parser and throws there.
+ * bad number or date passes the parser and throws there. A null sample may name the type it is
+ * bound as ("bind D null date"); the parser checks that name as it checks the other types.
  */
 #include "tests/platform/db/conformance/sql_corpus.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/sysutils.h"
 
 namespace conformance {
 namespace {
@@ -53,6 +55,60 @@
   return out;
 }
 
+// The conversions of a sample's text to the value to bind. `id` is the entry's, for the error text.
+rtl::Variant TextValue(const std::string&, const std::string& text) {
+  return rtl::Variant(text);
+}
+
+rtl::Variant FloatValue(const std::string&, const std::string& text) {
+  // Text that does not start with a number makes std::stod throw, as std::stoll does below.
+  return rtl::Variant(std::stod(text));
+}
+
+rtl::Variant IntegerValue(const std::string&, const std::string& text) {
+  return rtl::Variant(std::stoll(text));
+}
+
+rtl::Variant DateValue(const std::string& id, const std::string& text) {
+  int y = 0, m = 0, d = 0;
+  // The order is year, month, day: "2024-03-05" fills all three, while "2024-03" fills two and
+  // throws.
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3)
+    throw std::runtime_error(id + ": bad date " + text);
+  return rtl::Variant(
+      rtl::EncodeDate(static_cast<rtl::Word>(y), static_cast<rtl::Word>(m), static_cast<rtl::Word>(d)));
+}
+
+// A type word of the corpus, the field type it is bound as and the conversion of its text. The word
+// "null" is not among them: it has no field type of its own but may name one of these.
+struct SampleType {
+  const char* name;
+  db::TFieldType field;
+  rtl::Variant (*convert)(const std::string& id, const std::string& text);
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {"string", db::TFieldType::ftString, TextValue},
+    {"float", db::TFieldType::ftFloat, FloatValue},
+    {"integer", db::TFieldType::ftInteger, IntegerValue},
+    {"date", db::TFieldType::ftDateTime, DateValue},
+    {"memo", db::TFieldType::ftMemo, TextValue},
+    {"blob", db::TFieldType::ftBlob, TextValue},
+};
+
+// Null when the corpus has no such type word.
+const SampleType* FindSampleType(const std::string& name) {
+  for (const auto& t : kSampleTypes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// The type word a sample is bound by: its own, or for a null the one written after it. Empty for a
+// null that names none; blanks around the word do not count.
+std::string BoundTypeName(const CorpusBind& s) {
+  return s.type == "null" ? rtl::Trim(s.value) : s.type;
+}
+
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$';
 }
@@ -98,9 +154,10 @@
       // further leading spaces belong to the value.
       std::getline(b, bind.value);
       if (!bind.value.empty() && bind.value[0] == ' ') bind.value.erase(0, 1);
-      static const char* kTypes[] = {"string", "float", "integer", "date", "memo", "blob", "null"};
-      if (std::none_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return bind.type == t; }))
-        Fail(lineNo, "unknown bind type " + bind.type);
+      // Empty just for a null without a type, which is allowed.
+      const std::string typeName = BoundTypeName(bind);
+      if (!typeName.empty() && !FindSampleType(typeName))
+        Fail(lineNo, (bind.type == "null" ? "unknown null type " : "unknown bind type ") + typeName);
       cur->binds.push_back(bind);
     } else {
       Fail(lineNo, "unknown line");
@@ -190,38 +247,15 @@
     b.name = name;
     b.type = db::TFieldType::ftString;
     b.value = rtl::Variant("1");
-    // The loop runs through all samples, so with two for the same name the later value wins. A
-    // sample that matches no name is ignored.
+    // The loop runs through all samples, so with two for the same name the later one wins, value
+    // and type. A sample that matches no name is ignored.
     for (const auto& s : e.binds) {
       if (Upper(s.name) != Upper(name)) continue;
-      if (s.type == "string") {
-        b.value = rtl::Variant(s.value);
-      } else if (s.type == "memo") {
-        b.type = db::TFieldType::ftMemo;
-        b.value = rtl::Variant(s.value);
-      } else if (s.type == "blob") {
-        b.type = db::TFieldType::ftBlob;
-        b.value = rtl::Variant(s.value);
-      } else if (s.type == "float") {
-        b.type = db::TFieldType::ftFloat;
-        // Text that does not start with a number makes std::stod throw, as std::stoll does below.
-        b.value = rtl::Variant(std::stod(s.value));
-      } else if (s.type == "integer") {
-        b.type = db::TFieldType::ftInteger;
-        b.value = rtl::Variant(std::stoll(s.value));
-      } else if (s.type == "date") {
-        int y = 0, m = 0, d = 0;
-        // The order is year, month, day: "2024-03-05" fills all three, while "2024-03" fills two
-        // and throws.
-        if (std::sscanf(s.value.c_str(), "%d-%d-%d", &y, &m, &d) != 3)
-          throw std::runtime_error(e.id + ": bad date " + s.value);
-        b.type = db::TFieldType::ftDateTime;
-        b.value = rtl::Variant(rtl::EncodeDate(static_cast<rtl::Word>(y), static_cast<rtl::Word>(m),
-                                               static_cast<rtl::Word>(d)));
-      } else {  // null
-        // The type is not touched, so a lone null sample is bound as a null of type ftString.
-        b.value = rtl::Variant::MakeNull();
-      }
+      const SampleType* type = FindSampleType(BoundTypeName(s));
+      // A null that names no type leaves the type as it is: ftString when it is the only sample of
+      // its name, else what the samples before it set.
+      if (type) b.type = type->field;
+      b.value = type && s.type != "null" ? type->convert(e.id, s.value) : rtl::Variant::MakeNull();
     }
     out.push_back(std::move(b));
   }
